A partial message can be thrown out of the fragment handler for a fragment that ends up taking no room. When the last missing piece of one message takes the byte total over its limit, an older message is evicted, although the finished one leaves in the same call. When a fragment of an unknown message is too long to accept, an older message may already have been evicted for it. Each such loss costs a message that could still have completed. Both kinds of fragment should leave the other messages and the evicted count alone. Otherwise eviction should stay oldest first, within the same limits.

The handler has two limits that can cost an innocent message its entry: `max_partial_messages` and `max_total_bytes`. Evicting the oldest entry is right when the arriving fragment is going to stay in memory. I want to look at the calls where it does not stay, because there the eviction gains nothing and a sender's partly delivered message is lost.

The first such call is the one that completes a message. `store` adds the new bytes to `total_bytes_`, assigns them to the map and then runs the eviction loop while the total exceeds `max_total_bytes`. Only after `store` returns does the entry point call `complete_if_whole`, which builds the message and removes the entry. The total therefore drops by the whole size of the finished message immediately after older entries were sacrificed to that same total.

Take a handler with `max_total_bytes` at 5000. Message A is the oldest and holds 3000 bytes, and message B holds its first fragment of 1200 bytes, so the total is 4200. B's last fragment, number 1 with 1000 bytes, arrives and the total becomes 5200. Today the loop removes A and `evicted` goes to 1, then B completes and the total ends at 0. If completeness is considered first, B is handed back, A keeps its 3000 bytes and `evicted` stays at 0.

The second call is a refusal. `find_or_create` makes room for an unknown id before it pushes the new entry, and at that point it does not know how long the fragment is. `store` then compares the length with `max_message_len` and may drop the new entry at once. By then the oldest entry is already gone.

With `max_partial_messages` at 2 and `max_message_len` at 4000, suppose A and B are waiting and a 5000-byte fragment arrives for C. Today A is removed and counted as evicted, C is created, 5000 exceeds 4000, C is removed and counted as refused, and only B is left. The wanted result is that `refused` still goes up by one while A and B both remain. With the default length of 65535 this case is probably rare, but the limits are a constructor argument, so it should be correct for smaller ones too.

Both cases have the same cause: room is made before it is known whether the fragment needs any. So I want a single place that evicts, after the size check and after the completeness check. The end of `store` is that place, because by then the bytes are counted and the index of the entry to spare is known. `find_or_create` then only finds or appends, and the loop in `store` watches the number of entries as well as the bytes.

I considered leaving the count loop where it is and testing the fragment length in both entry points first. That repeats the size rule in two more places, and each of them would have to count the refusal and drop a known entry itself. I also considered moving eviction out to the entry points, after `complete_if_whole`. That needs another member function for the shared loop, and so a change to the class declaration, for an ordering that `store` can provide by returning early.

For that early return, `store` must be able to tell whether the entry is whole. The condition stands in `complete_if_whole` today, so I move it into a file-local helper, `is_whole`, that both functions use; two copies of it could drift apart. `Entry` is a private nested type, so the helper has to be a template that deduces it. The arithmetic for a repeated fragment number and the test of the two limits become small helpers beside it, which leaves `store` as a readable sequence of steps.

There is one trap in `first_fragment`. It sets `message_type` after `store` returns, so when fragment 0 is the last piece to arrive, `store` would see no type, judge the entry incomplete and evict A just as before. The type and the expiration therefore have to be written before the bytes are stored. That is safe on a refusal, because `store` removes the whole entry and the values go with it. `follow_on_fragment` already sets `num_fragments` before storing, so it needs no reordering.

Appending before evicting means that the vector can hold one entry more than `max_partial_messages` for part of a call. I have to be sure that no normal return leaves it that way. A fresh entry has no `num_fragments` and no fragments, so `follow_on_fragment` cannot find it inconsistent, and that early exit only concerns entries that were there before. A fresh entry is not whole after one fragment either, since a marked last fragment has a number of at least 1 and so implies a count of at least 2. What remains is a refusal, which removes the entry, or the loop, which restores the limit.

The victims of ordinary eviction do not change. The new entry is at the back, so the loop removes index 0 first, exactly as the count loop did, and goes on from the front if the bytes are still too many. The condition `entries_.size() > 1` also covers `max_partial_messages` set to 0: today everything is evicted and the new entry is kept, and the combined loop likewise stops with only the new entry left.

The byte limit can be exceeded for a little longer than it is today, but only within a single call. The present code also assigns the fragment first and evicts afterwards, so the peak already includes the new bytes. In the completing case the old entries now live while the payload is assembled, which adds at most what they already held. Once the message is handed back, the total is that of the other entries, which has not grown in this call.

For callers, the returned messages and the two entry points keep their form. The session passes fragments in and acts on a returned message, and that continues to work as it does now. The visible difference is that `len()`, `total_bytes()` and the `evicted` counter reflect the messages that were spared. The comments at the top of the file and above `find_or_create` describe the old order, so they have to be brought into line as well.

Tests should pin the 5000-byte example in both arrival orders, once with the marked fragment last and once with fragment 0 last, and then complete A to prove that it survived intact. A third should send the overlong fragment for C at a full entry count and check `refused` at 1, `evicted` at 0 and two entries left. A fourth should send an ordinary fragment for a new id at the full count and check that the oldest entry, and no other, goes.

@@ -1,9 +1,12 @@
 /*
  * Collects message fragments in per-message entries and hands back a whole message from the call
- * that supplies its final missing piece. Both entry points find or create the entry, store the
- * bytes and then test for completeness; an empty result means either still waiting or dropped, and
- * only the counters tell which. Entries are addressed by position in one vector, so a removal
- * shifts those behind it and an index or reference must not be reused across one.
+ * that supplies its final missing piece. Both entry points find or create the entry, note what the
+ * fragment tells about its message, store the bytes and then test for completeness; an empty
+ * result means either still waiting or dropped, and only the counters tell which. Older entries
+ * make room in one place, the end of `store`, and only for a fragment that stays: one that is
+ * refused or completes its message takes no room once the call returns. Entries are addressed by
+ * position in one vector, so a removal shifts those behind it and an index or reference must not
+ * be reused across one.
  */
 #include "korvalen-core/transport/ssu2/session/active/fragment.hpp"
 
@@ -11,6 +14,35 @@
 #include <iterator>
 
 namespace korvalen_core::transport::ssu2 {
+
+namespace {
+
+// The entry type is private to the handler, so the helpers that read an entry deduce it.
+
+// The bytes an entry holds once `size` bytes stand under `fragment_num`. A repeated number
+// replaces its earlier bytes instead of adding to them: with 3000 held, swapping a 1200-byte
+// fragment for 1000 bytes gives 2800.
+template <class Entry>
+std::size_t bytes_after(const Entry& entry, std::uint8_t fragment_num, std::size_t size) {
+  const auto slot = entry.fragments.find(fragment_num);
+  const std::size_t replaced = slot != entry.fragments.end() ? slot->second.size() : 0;
+  return entry.bytes - replaced + size;
+}
+
+// Whether an entry holds its whole message, asked once the arriving fragment is stored. Every
+// stored number is below num_fragments (checked as they arrive) and numbers are unique, so the
+// count alone means 0..n-1 are all there; the type means 0 is.
+template <class Entry>
+bool is_whole(const Entry& entry) noexcept {
+  return entry.message_type && entry.num_fragments && entry.fragments.size() == *entry.num_fragments;
+}
+
+// Whether this many partial messages with this many bytes together are more than may be kept.
+bool exceeds(const FragmentLimits& limits, std::size_t messages, std::size_t bytes) noexcept {
+  return messages > limits.max_partial_messages || bytes > limits.max_total_bytes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FragmentHandler::find(std::uint32_t message_id) const noexcept {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -20,14 +52,11 @@
 }
 
 // A known id is returned as it is, so `created` keeps the time of the first arrival and later
-// fragments do not prolong an entry's life. For a new id, room is made before the push, so the new
-// entry is never the one evicted.
+// fragments do not prolong an entry's life. A new id may take the number of entries one over its
+// limit: whether anything has to go for it is known only when its fragment has been accepted, so
+// that is left to `store`, which every new entry goes through in the same call.
 std::size_t FragmentHandler::find_or_create(std::uint32_t message_id, Duration now) {
   if (auto found = find(message_id)) return *found;
-  while (!entries_.empty() && entries_.size() >= limits_.max_partial_messages) {
-    remove(0);
-    ++stats_.evicted;
-  }
   Entry entry;
   entry.message_id = message_id;
   entry.created = now;
@@ -44,11 +73,7 @@
 std::optional<std::size_t> FragmentHandler::store(std::size_t index, std::uint8_t fragment_num,
                                                   std::span<const std::uint8_t> fragment) {
   auto& entry = entries_[index];
-  auto slot = entry.fragments.find(fragment_num);
-  const std::size_t replaced = slot != entry.fragments.end() ? slot->second.size() : 0;
-  // A repeated number replaces its earlier bytes instead of adding to them: with 3000 held,
-  // swapping a 1200-byte fragment for 1000 bytes gives 2800.
-  const std::size_t bytes = entry.bytes - replaced + fragment.size();
+  const std::size_t bytes = bytes_after(entry, fragment_num, fragment.size());
   if (bytes > limits_.max_message_len) {
     remove(index);
     ++stats_.refused;
@@ -57,8 +82,13 @@
   total_bytes_ = total_bytes_ - entry.bytes + bytes;
   entry.bytes = bytes;
   entry.fragments[fragment_num].assign(fragment.begin(), fragment.end());
-  // The oldest others go until the total fits; one entry alone never exceeds it.
-  while (total_bytes_ > limits_.max_total_bytes && entries_.size() > 1) {
+  // A whole message is handed back by this very call and takes all its bytes along, so no other
+  // has to go for it: with 5000 allowed and 3000 held by an older message, one that completes at
+  // 2200 bytes leaves the 3000 where they are.
+  if (is_whole(entry)) return index;
+  // The oldest others go until both their number and the total fit; the last entry left is never
+  // evicted.
+  while (exceeds(limits_, entries_.size(), total_bytes_) && entries_.size() > 1) {
     // The entry just stored to is spared, so when it is the oldest, the second oldest goes
     // instead.
     const std::size_t victim = index == 0 ? 1 : 0;
@@ -72,11 +102,7 @@
 
 std::optional<i2np::Message> FragmentHandler::complete_if_whole(std::size_t index) {
   auto& entry = entries_[index];
-  // Every stored number is below num_fragments (checked as they arrive) and numbers are unique,
-  // so the count alone means 0..n-1 are all there; the type means 0 is.
-  if (!entry.message_type || !entry.num_fragments || entry.fragments.size() != *entry.num_fragments) {
-    return std::nullopt;
-  }
+  if (!is_whole(entry)) return std::nullopt;
   i2np::Message message;
   message.message_type = *entry.message_type;
   message.message_id = entry.message_id;
@@ -95,13 +121,16 @@
 std::optional<i2np::Message> FragmentHandler::first_fragment(i2np::MessageType message_type, std::uint32_t message_id,
                                                              std::uint32_t expiration,
                                                              std::span<const std::uint8_t> fragment, Duration now) {
-  auto index = store(find_or_create(message_id, now), 0, fragment);
-  if (!index) return std::nullopt;
-  // Looked up by the returned index, since evictions in `store` may have moved the entry.
-  auto& entry = entries_[*index];
+  const std::size_t index = find_or_create(message_id, now);
+  // The type is set before the bytes are stored, because `store` needs it to see that fragment 0
+  // was the last one missing. If the fragment is refused, the entry goes and these go with it.
+  auto& entry = entries_[index];
   entry.message_type = message_type;
   entry.expiration = expiration;
-  return complete_if_whole(*index);
+  // Evictions in `store` may move the entry, so only the returned index is good afterwards.
+  auto stored = store(index, 0, fragment);
+  if (!stored) return std::nullopt;
+  return complete_if_whole(*stored);
 }
 
 std::optional<i2np::Message> FragmentHandler::follow_on_fragment(std::uint32_t message_id, std::uint8_t fragment_num,
@@ -129,6 +158,8 @@
     // mark.
     consistent = false;
   }
+  // An entry made for this fragment has nothing it could contradict, so the one dropped here was
+  // there before and the number of entries is within its limit without a visit to `store`.
   if (!consistent) {
     remove(index);
     ++stats_.refused;
